The top activity notice repeats its own measurements. The wrapping width and the painted text area are worked out separately from the same padding. The corner radius and the shadow's drop and blur are bare numbers in the painting code, although a comment on a constant repeats two of them. The check for the window behind a closing dialog is buried in nested conditions in the event filter. Please tidy this up so that each measurement is stated once and the painting and window-following code reads plainly. The notice must look, wrap, resize and move between windows exactly as today.

The notice works out its text area twice. relayout() wraps the message to boxWidth - 2 * kPadX, and paintEvent() later builds the first line's rectangle from box.left() + kPadX, box.top() + kPadY and box.width() - 2 * kPadX. The two agree today, but only because both places spell out the same arithmetic. If someone changes the horizontal padding rule in one of them, the lines are wrapped to one width and centred in another, and nothing in the code points at the mismatch.

The painting numbers have the same problem. The corner radius 18 appears in the call that draws the box and twice more in the call that draws the shadow outlines. The shadow's blur of 22 is stated in the comment above kShadowPad and again in the comment in paintEvent(), while the code itself uses only 11.0, which is half of it. The drop of 10 is in both comments and in box.translated(0, 10). A reader has to work out that 11.0 and 22 are the same fact.

eventFilter() is awkward in a different way. It tests watched == window twice, and the hand-over to the window behind a dialog sits under two nested conditions. Half of the second condition only finds the target window, and the other half decides whether that target is usable. The steps that matter, namely moving the filter, reparenting, laying out and showing, are pushed two levels deep.

For the text area I want one function, textRect(), which takes the box and returns it with the padding removed. Painting can use it directly. Layout is harder, because the box's height depends on the number of lines, and the number of lines depends on the width. I solve that by giving m_box its position and width first with a height of 0, wrapping to textRect(m_box).width(), and then calling setHeight() with the real height. QRect computes its width from the horizontal coordinates alone, so the provisional height cannot affect the wrapping width.

The alternative is a constant or function for the text width only. That would serve relayout(), but paintEvent() would still add kPadX and kPadY itself to find the left and top. A rectangle covers both uses. The vertical padding still appears once more, where the height is computed as the lines plus 2 * kPadY. That is the opposite direction, from content to box, and I find it clearer written out there than hidden in a second helper.

For painting, the box and each shadow outline are the same operation: a rounded rectangle, grown by some spread, with a radius that grows by the same amount. The box is simply the case where the spread is 0. So fillRounded() takes the rectangle, the colour and the spread, and paintShadow() loops over the outlines and calls it. It sets Qt::NoPen itself, so it does not depend on what the painter was doing before. The pen becomes white only afterwards, right before the text, as it does now.

The shadow values become kShadowAlpha, kShadowDrop and kShadowBlur next to kShadowPad, and the radius becomes kCornerRadius. I keep kShadowPad at 24 instead of deriving it. The widest outline reaches 11 pixels beyond the box, and the drop adds 10 at the bottom, so 21 pixels are needed there and 24 leaves a little spare. Deriving the value would either change the widget's geometry or need an extra unexplained 3, so a comment that states the relation is the better choice. The -10.0 in the entrance translation is a slide distance that merely equals the drop, so it must not share the constant.

In the event filter, an early return for any other watched object removes the repeated comparison. A small windowBehind() function answers the remaining question: which window owns this one, if it is a different window and visible. It returns null when there is no owner, when the owner's window is the same window, or when that window is hidden. These are the three cases in which the present conditions do nothing, so the hand-over happens under the same circumstances as before.

The order inside the hand-over has to stay as it is. The filter leaves the old window before setParent(), relayout() comes after it because it measures parentWidget(), and show() comes last because setParent() hides the widget. I only reduce the indentation there. Every path still ends in QWidget::eventFilter(watched, event), so the return value does not change either.

As a concrete layout example, take a window 300 wide. The available width is 268, so boxWidth is 268 and left is 16. The present code wraps to 268 - 32 = 236. With the new lines m_box starts as 268 wide at x 16, textRect() moves each side in by 16, and its width is again 236. If the message takes two lines and m_lineHeight is 18, both versions give a height of 36 + 24 = 60. When painting, the box sits at 24, 24 inside the widget because of kShadowPad, so the first line starts at 40, 36 in both versions and is 236 wide and 18 high.

For the shadow, the step with i = 8 has a spread of 11.0 * 8 / 8 = 11 today, and 22 / 2.0 * 8 / 8 is also 11. Its alpha is 51 / 8 * 0.125 * 2, about 1.59, which truncates to 1. At i = 1 the spread is 1.375 and the alpha is 12.75, truncated to 12. The alpha expression keeps the same order of operations and still divides by double(steps), so no integer division slips in. The radii remain 18 plus the spread, and 18 for the box.

The narrow window is the edge case that I want to be sure about. With a window 40 wide, 8 pixels are available and the text rectangle has a width of 8 - 32 = -24. The std::max(1, ...) around the wrapping width stays, so wrapping still gets 1. The painted line rectangle has a width of -24 today and keeps it, because QRectF takes over the width of the QRect and setHeight() changes only the height.

Nothing changes for callers. The tabs, sheets and contact buttons go through the free functions, whose signatures I leave alone, and boxRect() and displayedLines() report the same values. No new member function is needed, because the helpers need nothing private from the class: they work on rectangles, a painter and a window pointer. They can therefore stay local to this source file, and the class declaration is untouched.

A test should pin the results and not the helpers. For a window 300 wide, boxRect() should start at 16 and be 268 wide, and its height should follow from the number of displayedLines(). A resize should update the box. Hiding a dialog whose owner is visible should leave the notice visible with the owner as its parent, and a later resize of that owner should still move the box, which proves that the filter moved along. Rendering the widget before and after and comparing the images would be the most direct check of the painting.

@@ -32,7 +32,13 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
 constexpr int kMaxLines = 4;
-// Room around the box for its shadow (blur 22, 10 down).
+constexpr int kCornerRadius = 18;
+// The shadow is black at this alpha, lies this far below the box and is blurred this wide.
+constexpr int kShadowAlpha = 0x33;
+constexpr int kShadowDrop = 10;
+constexpr int kShadowBlur = 22;
+// Room around the box for its shadow, which reaches furthest at the bottom: half the blur and the
+// drop, 11 + 10 = 21.
 constexpr int kShadowPad = 24;
 
 // The window owns the notice as its child and may delete it first; the QPointer then turns null
@@ -48,6 +54,20 @@
 {
     static OneShotTimer* timer = nullptr;
     return timer;
+}
+
+// The part of the box that holds the lines; wrapping and painting both go by it.
+QRect textRect(const QRect& box)
+{
+    return box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+}
+
+// The window that owns this one, or null if there is none or it is not visible.
+QWidget* windowBehind(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    QWidget* behind = owner ? owner->window() : nullptr;
+    return behind && behind != window && behind->isVisible() ? behind : nullptr;
 }
 
 QStringList wrapLines(const QString& text, const QFont& font, double width)
@@ -79,6 +99,29 @@
     return lines;
 }
 
+// Fills the box, grown by spread on each side; the corner radius grows by the same amount.
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& color, double spread)
+{
+    const double radius = kCornerRadius + spread;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius, radius);
+}
+
+// A soft shadow from stacked outlines.
+void paintShadow(QPainter& painter, const QRectF& box)
+{
+    const QRectF shadow = box.translated(0, kShadowDrop);
+    constexpr int steps = 8;
+    for (int i = steps; i >= 1; --i) {
+        // Outer outlines are fainter, and they add up towards the box. The widest (i = 8, spread
+        // 11) gets alpha 1, the narrowest (i = 1, spread 1.375) gets 12.
+        const double spread = kShadowBlur / 2.0 * i / steps;
+        const int alpha = int(kShadowAlpha / double(steps) * (1.0 - double(i - 1) / steps) * 2);
+        fillRounded(painter, shadow, QColor(0, 0, 0, alpha), spread);
+    }
+}
+
 } // namespace
 
 QColor kobuTopActivitySnackColor(const std::optional<QColor>& backgroundColor, bool isError)
@@ -122,14 +165,14 @@
     // 300 wide leaves 268, and the box fills it from 16.
     const int available = std::max(0, window->width() - 2 * kSideMargin);
     const int boxWidth = std::min(kMaxWidth, available);
+    const int left = kSideMargin + (available - boxWidth) / 2;
+    // A desktop window has no system insets at the top. The height is set once the lines are
+    // known, and they depend on the width alone.
+    m_box = QRect(left, kTopMargin, boxWidth, 0);
     // The floor of 1 keeps the wrapping width positive in a window narrower than the margins and
     // padding.
-    m_lines = wrapLines(m_message, m_font, std::max(1, boxWidth - 2 * kPadX));
-    const int boxHeight = int(std::ceil(m_lines.size() * m_lineHeight)) + 2 * kPadY;
-    const int left = kSideMargin + (available - boxWidth) / 2;
-    // A desktop window has no system insets at the top.
-    const int top = kTopMargin;
-    m_box = QRect(left, top, boxWidth, boxHeight);
+    m_lines = wrapLines(m_message, m_font, std::max(1, textRect(m_box).width()));
+    m_box.setHeight(int(std::ceil(m_lines.size() * m_lineHeight)) + 2 * kPadY);
     // The widget is larger than the box by the shadow's room on each side, so its own origin is
     // not the box's; paintEvent() shifts the box back.
     setGeometry(m_box.adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad));
@@ -139,22 +182,22 @@
 bool KobuTopActivityNotice::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* window = parentWidget();
-    if (watched == window && event->type() == QEvent::Resize)
+    if (watched != window)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize)
         relayout();
     // A dialog that closes right after its message hands the message to the
     // window behind it, where the user is again.
-    if (watched == window && event->type() == QEvent::Hide && window->parentWidget()) {
-        QWidget* behind = window->parentWidget()->window();
-        if (behind && behind != window && behind->isVisible()) {
-            // The filter has to move along with the parent, or resizes of the new window would go
-            // unnoticed. relayout() measures parentWidget(), so it comes after setParent().
-            window->removeEventFilter(this);
-            setParent(behind);
-            behind->installEventFilter(this);
-            relayout();
-            // setParent() hides a widget, so it must be shown again.
-            show();
-        }
+    QWidget* behind = event->type() == QEvent::Hide ? windowBehind(window) : nullptr;
+    if (behind) {
+        // The filter has to move along with the parent, or resizes of the new window would go
+        // unnoticed. relayout() measures parentWidget(), so it comes after setParent().
+        window->removeEventFilter(this);
+        setParent(behind);
+        behind->installEventFilter(this);
+        relayout();
+        // setParent() hides a widget, so it must be shown again.
+        show();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -167,23 +210,13 @@
     // Slides down into place while fading in: 10 pixels above at the start, 5 at half way, 0 at
     // the end.
     painter.translate(0, (1.0 - m_entrance) * -10.0);
-    const QRectF box = QRectF(m_box.translated(-geometry().topLeft()));
-    // A soft shadow (black at 0x33, 10 down, blur 22) from stacked outlines.
-    painter.setPen(Qt::NoPen);
-    constexpr int steps = 8;
-    for (int i = steps; i >= 1; --i) {
-        const double spread = 11.0 * i / steps;
-        // Outer outlines are fainter, and they add up towards the box. The widest (i = 8, spread
-        // 11) gets alpha 1, the narrowest (i = 1, spread 1.375) gets 12.
-        painter.setBrush(QColor(0, 0, 0, int(0x33 / double(steps) * (1.0 - double(i - 1) / steps) * 2)));
-        painter.drawRoundedRect(box.translated(0, 10).adjusted(-spread, -spread, spread, spread),
-            18 + spread, 18 + spread);
-    }
-    painter.setBrush(m_background);
-    painter.drawRoundedRect(box, 18, 18);
+    const QRect box = m_box.translated(-geometry().topLeft());
+    paintShadow(painter, box);
+    fillRounded(painter, box, m_background, 0);
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    QRectF line(box.left() + kPadX, box.top() + kPadY, box.width() - 2 * kPadX, m_lineHeight);
+    QRectF line = textRect(box);
+    line.setHeight(m_lineHeight);
     for (const QString& text : m_lines) {
         painter.drawText(line, Qt::AlignCenter, text);
         line.translate(0, m_lineHeight);
